The clipping tests repeat the same checks by hand. The comparison of a clipped segment with its expected ends is written out twice, once through a nested conditional on the coordinate. The polygon test spells out its clipper buffers triangle by triangle, and the pen tests re-project a box point and add the origin shift for each vertex. One result is that the no-clipping test compares only x. State each of these checks once, keep the present tolerances and expectations, and have the no-clipping test also check y and the vertex count after its last draw.

I start with the two tests that compare a clipper with the parametric one. After a visible segment, both do the same thing: for each coordinate k they expect the first end at p0[k] + t0 * (p1[k] - p0[k]) and the second end at the same expression with t1, within 1e-9. Only the number of coordinates differs, three for the box and four for the view volume.

The two loops are nevertheless written differently. The view volume test puts X, Y, Z and W into an array of pointers c and indexes it, which reads well. The box test picks the array with (k == 0 ? x : k == 1 ? y : z), and it does so twice. A reader has to decode that conditional before seeing that it is the same check, and a correction to one loop can easily miss the other.

The array of pointers is the better form, so I keep it and move the loop into a template function, expect_clipped_ends. The template takes c, p0 and p1 as references to arrays of the same length N. With plain pointers and a separate dimension argument, a call could pass a wrong count and quietly skip a coordinate. With array references, three coordinate arrays together with four-component end points do not compile.

An example shows that the arithmetic is unchanged. Take p0 = (-3, 0, 0) and p1 = (3, 0, 0) with t0 = 1/3 and t1 = 2/3. The present box loop expects x[0] near -3 + 6/3 = -1 and x[1] near -3 + 12/3 = 1, and it expects 0 at both ends of y and z. The shared function computes the same six expectations from c[0], c[1] and c[2], with the same tolerance.

The segment number needs some care. Both loops stream n into their failures, because the number is the only way to find the random segment that went wrong. The function therefore takes n as its last argument and streams it in the same way. I prefer this to a SCOPED_TRACE in the callers, since a trace would be set up for every visible segment even when nothing fails.

The polygon test has a different kind of repetition. Each triangle needs x, y and z buffers of kClipPolygonCapacity entries, and every call passes these three together with the r, g and b arrays shared by all the calls. The test invents the prefixes tx, ty, tz and ox, oy, oz only to keep the buffers apart. The three vertices that matter are hard to pick out among the repeated capacities.

I gather the six buffers in a small struct, ClipPolygon, with a clip member that calls clip_polygon_box_3d on them. The struct stays an aggregate, so a triangle is written as three short lists, for example {{0, 2, 0}, {0, 0, 1}, {0, 0, 0}}. Aggregate initialisation sets the remaining entries of x, y and z to zero, as the separate arrays do now. The colour buffers have default member initialisers, so they start at zero without being mentioned.

One detail does change here. Today the second and third polygon calls receive the r, g and b arrays that the first call has already worked on, while in the new form each polygon has its own zero colours. The test never reads the colours, and it expects the same counts of 9, 4 and 0. Separate buffers also make the three cases independent of each other, which is what a reader would assume anyway.

In the pen tests the repeated pattern is a projection followed by a shift. project_box_point gives plot coordinates without the origin shift, so each check adds origin_x or origin_y before it compares with polyline_x or polyline_y. The box test copies the origin into ox and oy first, while the other two tests read it from st_ at the comparison. That makes two spellings of one rule.

I put the rule into the fixture as expect_vertex_at, which compares both coordinates of one vertex with a position given before the shift. On top of it, expect_vertex_at_box_point projects a box point and passes the result on. There are two functions because the eye volume test computes px and py itself from projection_scale, X[1] / W[1] and the projection centre. That independent calculation is the point of the test, so it should not be replaced by a call to project_box_point.

The copies have also hidden a gap. After coming back to (0.5, 0.5, 0.5) and after drawing to (3, 1, 0), the no-clipping test computes py but compares only x. If the pen stored the right x and a y that is 50 plot units off, both present checks would pass. With the shared function, the comparison of polyline_y[1] with py + origin_y fails by 50, and the vertex is reported.

The last check of that test has a second weakness. It reads polyline_x[1] after a move and a draw without asserting that the buffer holds two vertices. The count was 2 before the move as well, so a leftover entry could be read if the draw stored nothing. I add the same ASSERT_EQ on polyline_count that precedes the other vertex checks. The points (3, 0, 0) and (3, 1, 0) both lie in front of the eye at (4, -5, 4), so a move followed by a draw should leave exactly two vertices.

The new y expectation should hold with the program as it stands. The box and eye volume tests already compare y with the same shift, and NONE changes what is cut, so it should leave the mapping of a surviving point alone. I infer this from the neighbouring checks rather than from the pen's own code, so it is the one thing to confirm when the test is run. The tolerance stays at 1e-9, as for x.

A shared check has one cost: a failure is reported at a line of the helper instead of a line of the test. For box points I add a SCOPED_TRACE with the three coordinates, so the two checks in the no-clipping test can be told apart, and both vertex comparisons name the vertex index. The eye volume test makes a single call to expect_vertex_at, so the test name and the index are enough there. The visible counts, the clip calls and the check that the re-entry point lies on a face keep their present form.

@@ -35,9 +35,42 @@
   return *t1 > *t0;
 }
 
+// Expects the ends of a clipped segment, c[k] = {start, end} of coordinate k,
+// at the parameters t0 and t1 of P0 + t (P1 - P0); n names the segment.
+template <int N>
+void expect_clipped_ends(const double *const (&c)[N], const double (&p0)[N], const double (&p1)[N], double t0,
+                         double t1, int n) {
+  for (int k = 0; k < N; ++k) {
+    EXPECT_NEAR(c[k][0], p0[k] + t0 * (p1[k] - p0[k]), 1e-9) << n;
+    EXPECT_NEAR(c[k][1], p0[k] + t1 * (p1[k] - p0[k]), 1e-9) << n;
+  }
+}
+
+// A polygon in buffers with the room that the polygon clipper asks for.
+struct ClipPolygon {
+  double x[kClipPolygonCapacity], y[kClipPolygonCapacity], z[kClipPolygonCapacity];
+  double r[kClipPolygonCapacity] = {}, g[kClipPolygonCapacity] = {}, b[kClipPolygonCapacity] = {};
+  // Cuts the polygon of the first n vertices at the box; returns the number
+  // of vertices left.
+  int clip(GlobalState *st, int n) { return clip_polygon_box_3d(st, x, y, z, r, g, b, n); }
+};
+
 class ClippingTest : public SceneTest {
  protected:
   void open() { open_scene("GKSK", "clip.met", 1.0, 2, 3, 1.5); }
+  // Expects vertex i of the pending polyline at a plot position that is given
+  // without the origin shift.
+  void expect_vertex_at(int i, double px, double py) {
+    EXPECT_NEAR(st_->polyline_x[i], px + st_->origin_x, 1e-9) << "vertex " << i;
+    EXPECT_NEAR(st_->polyline_y[i], py + st_->origin_y, 1e-9) << "vertex " << i;
+  }
+  // The same for the projection of a box point.
+  void expect_vertex_at_box_point(int i, double x, double y, double z) {
+    SCOPED_TRACE(::testing::Message() << "box point " << x << ", " << y << ", " << z);
+    double px, py;
+    project_box_point(st_, x, y, z, &px, &py);
+    expect_vertex_at(i, px, py);
+  }
 };
 
 TEST_F(ClippingTest, BoxClippingMatchesAParametricClipper) {
@@ -60,10 +93,8 @@
     if (!want) continue;
     ++visible;
     if (t0 > 0 && t1 < 1) ++cut_twice;
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR((k == 0 ? x : k == 1 ? y : z)[0], p0[k] + t0 * (p1[k] - p0[k]), 1e-9) << n;
-      EXPECT_NEAR((k == 0 ? x : k == 1 ? y : z)[1], p0[k] + t1 * (p1[k] - p0[k]), 1e-9) << n;
-    }
+    const double *c[3] = {x, y, z};
+    expect_clipped_ends(c, p0, p1, t0, t1, n);
   }
   EXPECT_GT(visible, 300);
   EXPECT_GT(cut_twice, 100);
@@ -91,10 +122,7 @@
     if (!want) continue;
     ++visible;
     const double *c[4] = {X, Y, Z, W};
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_NEAR(c[k][0], p0[k] + t0 * (p1[k] - p0[k]), 1e-9) << n;
-      EXPECT_NEAR(c[k][1], p0[k] + t1 * (p1[k] - p0[k]), 1e-9) << n;
-    }
+    expect_clipped_ends(c, p0, p1, t0, t1, n);
   }
   EXPECT_GT(visible, 300);
 }
@@ -105,46 +133,36 @@
   // cut off one corner of the cube's hexagonal section: 9 vertices.
   st_->box_length_y = st_->box_length_z = 2.0;
   const double v = 2.6 / std::sqrt(2.0);
-  double x[kClipPolygonCapacity] = {-v, 0, v}, y[kClipPolygonCapacity] = {v, -v, 0},
-         z[kClipPolygonCapacity] = {0, v, -v};
-  double r[kClipPolygonCapacity] = {}, g[kClipPolygonCapacity] = {}, b[kClipPolygonCapacity] = {};
-  const int n = clip_polygon_box_3d(st_, x, y, z, r, g, b, 3);
+  ClipPolygon section = {{-v, 0, v}, {v, -v, 0}, {0, v, -v}};
+  const int n = section.clip(st_, 3);
   EXPECT_EQ(n, 9);
   for (int i = 0; i < n; ++i) {
-    EXPECT_LE(std::fabs(x[i]), 1.0 + 1e-12);
-    EXPECT_LE(std::fabs(y[i]), 1.0 + 1e-12);
-    EXPECT_LE(std::fabs(z[i]), 1.0 + 1e-12);
-    EXPECT_NEAR(x[i] + y[i] + z[i], 0.0, 1e-12);
+    EXPECT_LE(std::fabs(section.x[i]), 1.0 + 1e-12);
+    EXPECT_LE(std::fabs(section.y[i]), 1.0 + 1e-12);
+    EXPECT_LE(std::fabs(section.z[i]), 1.0 + 1e-12);
+    EXPECT_NEAR(section.x[i] + section.y[i] + section.z[i], 0.0, 1e-12);
   }
   // A triangle crossing one face becomes a quadrilateral.
-  double tx[kClipPolygonCapacity] = {0, 2, 0}, ty[kClipPolygonCapacity] = {0, 0, 1},
-         tz[kClipPolygonCapacity] = {0, 0, 0};
-  EXPECT_EQ(clip_polygon_box_3d(st_, tx, ty, tz, r, g, b, 3), 4);
+  ClipPolygon crossing = {{0, 2, 0}, {0, 0, 1}, {0, 0, 0}};
+  EXPECT_EQ(crossing.clip(st_, 3), 4);
   // One wholly outside is dropped.
-  double ox[kClipPolygonCapacity] = {3, 4, 3}, oy[kClipPolygonCapacity] = {0, 0, 1},
-         oz[kClipPolygonCapacity] = {0, 0, 0};
-  EXPECT_EQ(clip_polygon_box_3d(st_, ox, oy, oz, r, g, b, 3), 0);
+  ClipPolygon outside = {{3, 4, 3}, {0, 0, 1}, {0, 0, 0}};
+  EXPECT_EQ(outside.clip(st_, 3), 0);
 }
 
 TEST_F(ClippingTest, PenEndsOnTheBoxFaceAndReentersWithAMove) {
   open();
-  double px, py;
-  const double ox = st_->origin_x, oy = st_->origin_y;
   move_to_3d(st_, 0, 0, 0);
   draw_to_3d(st_, 2, 0, 0);  // leaves through x = 1
   ASSERT_EQ(st_->polyline_count, 2);
-  project_box_point(st_, 1, 0, 0, &px, &py);
-  EXPECT_NEAR(st_->polyline_x[1], px + ox, 1e-9);
-  EXPECT_NEAR(st_->polyline_y[1], py + oy, 1e-9);
+  expect_vertex_at_box_point(1, 1, 0, 0);
   draw_to_3d(st_, 2, 3, 0);  // wholly outside: nothing
   EXPECT_EQ(st_->polyline_count, 2);
   draw_to_3d(st_, 0, 0, 0.5);  // back in through the edge region: a move onto the face
   ASSERT_EQ(st_->polyline_count, 2);
   double x[2] = {2, 0}, y[2] = {3, 0}, z[2] = {0, 0.5};
   ASSERT_EQ(clip_line_box_3d(st_, x, y, z), 1);
-  project_box_point(st_, x[0], y[0], z[0], &px, &py);
-  EXPECT_NEAR(st_->polyline_x[0], px + ox, 1e-9);
-  EXPECT_NEAR(st_->polyline_y[0], py + oy, 1e-9);
+  expect_vertex_at_box_point(0, x[0], y[0], z[0]);
   EXPECT_TRUE(std::fabs(std::fabs(x[0]) - 1.0) < 1e-12 || std::fabs(std::fabs(y[0]) - 1.5) < 1e-12);
 }
 
@@ -162,8 +180,7 @@
   ASSERT_EQ(clip_line_view_volume(X, Y, Z, W), 1);
   const double px = st_->projection_scale * X[1] / W[1] + st_->projection_centre_x;
   const double py = -st_->projection_scale * Y[1] / W[1] + st_->projection_centre_y;
-  EXPECT_NEAR(st_->polyline_x[1], px + st_->origin_x, 1e-9);
-  EXPECT_NEAR(st_->polyline_y[1], py + st_->origin_y, 1e-9);
+  expect_vertex_at(1, px, py);
   // The cut lies on the edge of the view square.
   EXPECT_NEAR(std::max(std::fabs(X[1] / W[1]), std::fabs(Y[1] / W[1])), 1.0, 1e-9);
 }
@@ -184,14 +201,12 @@
   // Coming back in front starts with a move from the cut point.
   draw_to_3d(st_, 0.5, 0.5, 0.5);
   ASSERT_EQ(st_->polyline_count, 2);
-  double px, py;
-  project_box_point(st_, 0.5, 0.5, 0.5, &px, &py);
-  EXPECT_NEAR(st_->polyline_x[1], px + st_->origin_x, 1e-9);
+  expect_vertex_at_box_point(1, 0.5, 0.5, 0.5);
   // Mode NONE keeps points outside the box.
   move_to_3d(st_, 3, 0, 0);
   draw_to_3d(st_, 3, 1, 0);
-  project_box_point(st_, 3, 1, 0, &px, &py);
-  EXPECT_NEAR(st_->polyline_x[1], px + st_->origin_x, 1e-9);
+  ASSERT_EQ(st_->polyline_count, 2);
+  expect_vertex_at_box_point(1, 3, 1, 0);
 }
 
 TEST_F(ClippingTest, PolylineLiftsThePenAtAGapInZ) {
